CreateUniqueFile should report the name that the new file really has. Today, a lone surrogate in the prefix or extension becomes U+FFFD in the host file name but comes back unchanged in `name`, so the reported name differs from the one on disk. The reported name should carry U+FFFD there too. Running out of memory once the file exists should also not leave a stray file behind, which can happen today because path strings are still being built at that point. The path length limit should be settled once, before any name is tried. Well-formed names must come back as they do now.

CreateUniqueFile keeps two spellings of one file. In each attempt it builds `file` in UTF-16, opens `host + Utf16ToUtf8(file)`, and on success sets `name = base + file`. The two spellings agree only if the conversion to UTF-8 loses nothing. Utf16ToUtf8 is documented to turn a lone surrogate into U+FFFD, so for such a part the host gets one name and the caller gets another.

The parts are not all literals. TZipTempFile.cpp and DibIGformat.cpp pass an extension held in a string, which probably derives from an entry name or an address, and text cut in the middle of a surrogate pair ends in a lone surrogate. Opening the file through the returned name probably still works, because path resolution presumably applies the same conversion. Comparing that name with a folder listing does not work, since ListFolder reports engine names taken from the host.

Take the folder `\tmp`, the prefix `t` and an extension made of `a` followed by the single unit D83D. The present lines create a host file whose name ends in `.a` and the bytes EF BF BD, while `name` ends in `.a` and D83D. Under the new lines the host file is the same, but `name` ends in `.a` and FFFD. With the extension `tmp`, both versions give the same form of name: `\tmp\t`, the hex digits, then `.tmp`.

I want the agreement to come from how the paths are built, not from a correction at the end. A small struct, `PathPair`, holds both spellings, and its `Append` converts the text to UTF-8, adds those bytes to the host side, and adds the same bytes read back through Utf8ToUtf16 to the engine side. Whatever the conversion replaces is then replaced in both. Converting a part on its own gives the same result as converting the whole name: the prefix is followed by a hex digit and the extension is preceded by a dot, so no surrogate pair can form across a join.

Refusing ill-formed parts would be the other obvious answer, but it would turn calls that produce a usable file today into null results. I also leave the folder text in `name` as the caller passes it. That folder already exists and its spelling is the caller's own, including its case, so `\TMP` must still come back as `\TMP`.

The second weakness is the order of work around the open. After OpenHost succeeds, the present lines still allocate: `base + file` on the good path, and `host + Utf16ToUtf8(file)` again for the unlink when fdopen fails. If the first allocation throws, an open stream and an empty file are left behind. If the second throws, the file stays on disk, and fdopen may well have failed for lack of memory in the first place. With both paths complete before the open, the unlink uses the existing `made.host`, and the engine path is moved into `name`. Neither step allocates, so neither can throw.

The length check moves out of the loop. Its own comment says that another attempt would be too long as well, because the unique part has a fixed length, so the answer is known before any name is generated. For that I need the digit count as a constant, `kUniqueDigits`, and UniquePart should size and fill its string from it so that the two cannot drift apart. The limit itself stays the same, because a lone surrogate and U+FFFD each take one UTF-16 unit and reading the text back does not change its length.

The sum is easy to check. For `\tmp`, the prefix `t` and an extension of 300 units, it is 5 for the folder with its separator, 1 for the prefix, 16 digits and 301 for the dot and extension. That makes 323, which is over the 260 of `kMaxPath`. The present lines generate a name and then return null, while the new ones return null before generating any. In the same folder, an extension of 237 units gives exactly 260 and passes the check, and 238 gives 261 and is refused. An empty extension still adds no dot, because `tail` is then empty.

The retry rule stays: only EEXIST leads to another name, and `name` is still written only on success. A test should pass a lone surrogate in the extension and then in the prefix, and expect U+FFFD at that place in `name` and a folder search that finds the file under exactly that name. A valid surrogate pair should come back unchanged. The allocation order is hard to provoke in a test, so I rely on the structure of the code for that part.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage/Utf8.h"
 #include "platform/files/Files.h"
@@ -31,6 +34,24 @@
     return part.find(u'\\') != std::u16string::npos || part.find(u'/') != std::u16string::npos;
 }
 
+// One path as the engine and as the host spell it, grown on both sides together.
+struct PathPair {
+    std::u16string engine;
+    std::string host;
+
+    // Adds the text to both sides. The engine side gets what the host bytes read back as, so a lone
+    // surrogate is U+FFFD in both; the length in UTF-16 units is that of the text.
+    void Append(std::u16string_view text)
+    {
+        const std::string bytes = Utf16ToUtf8(text);
+        host += bytes;
+        engine += Utf8ToUtf16(bytes);
+    }
+};
+
+// Length of what UniquePart returns.
+constexpr size_t kUniqueDigits = 16;
+
 // Sixteen hex digits that differ between calls and between processes.
 std::u16string UniquePart()
 {
@@ -41,9 +62,9 @@
     // reading still differ.
     uint64_t v = (uint64_t(getpid()) << 40) ^ (uint64_t(now.tv_nsec) << 8) ^ uint64_t(now.tv_sec) ^
                  (serial.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    std::u16string hex(16, u'0');
+    std::u16string hex(kUniqueDigits, u'0');
     // Filled from the last digit backwards, four bits at a time.
-    for (int i = 15; i >= 0; --i, v >>= 4) hex[size_t(i)] = u"0123456789abcdef"[v & 15];
+    for (size_t i = kUniqueDigits; i-- > 0; v >>= 4) hex[i] = u"0123456789abcdef"[v & 15];
     return hex;
 }
 
@@ -59,14 +80,20 @@
     if (!ResolvePath(folder, Access::Write, entry) || !entry.exists || !entry.folder) return nullptr;
     std::u16string base(folder);
     if (base.empty() || (base.back() != u'\\' && base.back() != u'/')) base += u'\\';
-    std::string host = entry.path;
-    if (host.empty() || host.back() != '/') host += '/';
+    const std::u16string tail = after.empty() ? std::u16string() : u"." + after;
+    // The unique part has a fixed length, so every attempt would be too long or none.
+    if (base.size() + before.size() + kUniqueDigits + tail.size() > size_t(kMaxPath)) return nullptr;
+    // What all attempts share: the folder, its separator and the prefix.
+    PathPair start{base, entry.path};
+    if (start.host.empty() || start.host.back() != '/') start.host += '/';
+    start.Append(before);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::u16string file = before + UniquePart();
-        if (!after.empty()) file += u"." + after;
-        // The unique part has a fixed length, so another attempt would be too long as well.
-        if (base.size() + file.size() > size_t(kMaxPath)) return nullptr;
-        const int fd = OpenHost(host + Utf16ToUtf8(file), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
+        // Both paths are complete before the file exists: from the open on nothing here allocates a
+        // string, so no exception can leave the file behind.
+        PathPair made = start;
+        made.Append(UniquePart());
+        made.Append(tail);
+        const int fd = OpenHost(made.host, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
         if (fd < 0) {
             // Only a taken name is worth another try.
             if (errno == EEXIST) continue;
@@ -76,10 +103,10 @@
         if (!stream) {
             close(fd);
             // O_EXCL proves that this call made the file, so removing it harms no other.
-            unlink((host + Utf16ToUtf8(file)).c_str());
+            unlink(made.host.c_str());
             return nullptr;
         }
-        name = base + file;
+        name = std::move(made.engine);
         return stream;
     }
     return nullptr;
